A start that comes while the running program is closing finds the lock still held but no socket to talk to. It keeps asking that socket until it gives up, then runs on without the lock, even if the other program is long gone. Later starts cannot reach it and open further windows. If the lock becomes free during the wait, the waiting start should become the program that answers later starts. A program that gets the lock but cannot open its socket should also not keep the lock, because later starts then wait for nothing.

ForwardOrServe looks at the lock once. If IsAnotherRunning says that somebody holds it, the method calls Forward, and Forward then tries the socket up to 20 times with a sleep of 100 ms after each failure. Nothing in that loop looks at the lock again, so the answer from the very beginning decides the whole wait of about two seconds.

That suits the case the comment in Forward describes, where the other program has just taken the lock and has not yet opened its socket. It does not suit the opposite end of that program's life. CInstanceLink declares m_checker before m_server, so on destruction the server goes first and the lock last. In between there is a lock with no one behind it, and a start that falls into this gap waits for a socket that will not come back.

When the wait runs out, the present code resets m_checker and returns false. The new program then runs with neither lock nor socket, although the lock has probably been free for most of the two seconds. The next start takes the free lock and serves, so the user has two windows, and the older one receives no forwarded file for as long as it runs.

Take a concrete case. The first program closes its socket just before a second start with /rolls/a.bar, and gives up the lock 250 ms later. Under the present lines all 20 attempts to connect fail, Forward returns false, and the second program runs alone. A third start with /rolls/b.bar finds no lock, creates its own server and opens its own window.

Under the new lines the same second start fails to connect on its first three attempts, at roughly 0, 100 and 200 ms. At roughly 300 ms TryLock reports Mine, so the program opens the server and ForwardOrServe returns false. It still handles /rolls/a.bar itself, because false tells the caller to carry on. The third start now finds a holder that answers and sends "open\n/rolls/b.bar" to it.

The natural fix is therefore to put the lock inside the retry loop. Each attempt first tries for the lock and asks the socket only if the lock is not ours. I considered a single extra look at the lock after Forward gives up. That would be smaller, but the user would still sit through the full wait, and a third start arriving meanwhile could take the lock while this one is still knocking on a dead socket.

Forward thus becomes one attempt: connect, execute, disconnect, and report whether the request went out. Its signature stays as the class declares it, and the connection arguments, the topic and the request text stay the same, so a running program sees the same conversation as before. The loop moves up into ForwardOrServe, because that is where the lock and the handler are at hand.

A wxSingleInstanceChecker reports what it found when Create ran, so asking again needs a fresh one. TryLock builds a new checker for each try and stores it in m_checker, which also destroys the one from the previous attempt. It returns one of three results, because the loop has to tell our own lock, somebody else's lock and a failed Create apart. A plain bool would blur the last two.

The failed Create needs care. Today a lock file that the checker does not trust is unlinked and the lock is tried once more. That is fine for a single look at the start, but repeating it on every attempt would be risky. Several starts may be waiting together, and one of them may have created the lock file without having finished writing it. Another could probably take that half-written file for a bad one and delete it, and then both would believe they hold the lock.

So only the first attempt replaces an untrusted file, and if the second try fails too, the method returns false as it does now. On later attempts an unusable lock simply counts as not ours: the socket is asked, and the lock is looked at again on the next round. If several starts wait for the same ending program, one should get the lock, and the others then find it held by a program that is opening its socket and forward to it.

The serving side has a related fault. If the server's Create fails, the present code resets m_server but keeps m_checker. The program then holds a lock that promises an answer it cannot give, and every later start spends the whole wait before running alone. I release the lock in that case. The program still runs as it did, and the next start can try to serve at once. Opening the socket, including the unlink of a leftover one, goes into OpenServer, which returns null on failure, so this decision is a single line in the loop.

A holder that stays alive and never opens its socket must still be treated as before: after the last attempt m_checker is reset and the method returns false without touching the other program's socket. The unlink of the socket path happens only once the lock is ours. I put the sleep before each attempt except the first, so there are 19 pauses instead of 20, and the program no longer sleeps after its last failure. A holder that takes longer than that to finish closing still leaves the new program on its own, which I accept, since a longer wait would delay every start that meets a stuck program.

CRollscribeApp calls ForwardOrServe and needs no change. True still means that the request has been sent and this program should end, and false still means that it should go on. What a caller can notice is that a false result after a wait may now come sooner and may leave the object serving, so the handler can be called later in cases where it previously could not.

A test should hold the lock from a live helper process without any socket, let that process release it after a few hundred milliseconds, and check that ForwardOrServe returns false and that the socket then exists in RuntimeFolder under the FileStem name. A second one should keep the helper alive throughout and check that no socket appears and that the helper's lock file is still there. For the failure to serve, a directory placed at the socket's name makes the unlink fail and should stop the server from opening, after which the lock file should be gone.

@@ -5,9 +5,12 @@
 #include <wx/app.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
+#include <wx/snglinst.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace rollscribe {
 
@@ -18,6 +21,10 @@
 const std::string kShow = "show";
 // The longest socket path the system takes (sun_path less its final 0 byte).
 constexpr std::size_t kMaxSocketPath = 107;
+// How often a start tries to reach the running program or to take its place, and the pause
+// between two attempts.
+constexpr int kMaxAttempts = 20;
+constexpr unsigned long kAttemptDelayMs = 100;
 
 // A folder that exists, is not a link, belongs to this user and that nobody else may enter.
 bool IsPrivateFolder(const std::string& path) {
@@ -59,6 +66,35 @@
   private:
     CInstanceLink::OpenHandler m_handler;
 };
+
+// Who has the lock after a try for it.
+enum class LockState {
+    Mine,      // this program took it
+    Others,    // another running program holds it
+    Unusable,  // the lock file could not be made or is not trusted
+};
+
+// Tries once for the lock. A checker only knows what it found when it was created, so every try
+// puts a new one in checker; it is left empty when the lock is unusable.
+LockState TryLock(const std::string& folder, const std::string& lockName,
+                  std::unique_ptr<wxSingleInstanceChecker>& checker) {
+    checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(wxString::FromUTF8(lockName), wxString::FromUTF8(folder))) {
+        checker.reset();
+        return LockState::Unusable;
+    }
+    return checker->IsAnotherRunning() ? LockState::Others : LockState::Mine;
+}
+
+// Opens the socket that answers later starts; null when that fails. Only for the program that
+// holds the lock: whatever is at the socket's name was then left behind by one that crashed.
+std::unique_ptr<wxServer> OpenServer(const std::string& socketPath,
+                                     CInstanceLink::OpenHandler handler) {
+    ::unlink(socketPath.c_str());
+    auto server = std::make_unique<CRequestServer>(std::move(handler));
+    if (!server->Create(wxString::FromUTF8(socketPath))) return nullptr;
+    return server;
+}
 
 }  // namespace
 
@@ -104,45 +140,42 @@
     if (socketPath.size() > kMaxSocketPath) return false;
 
     wxLogNull quiet;
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_checker->Create(wxString::FromUTF8(lockName), wxString::FromUTF8(folder))) {
-        // A lock file the checker does not trust (say with other permissions) can only be this
-        // user's own, as nobody else may enter the folder: it is replaced.
-        m_checker = std::make_unique<wxSingleInstanceChecker>();
-        ::unlink((folder + "/" + lockName).c_str());
-        if (!m_checker->Create(wxString::FromUTF8(lockName), wxString::FromUTF8(folder))) {
-            m_checker.reset();
+    const std::string request = MakeInstanceRequest(file);
+    // The program that holds the lock may not have opened its socket yet, or may be ending and
+    // have closed it already. So each attempt looks at the lock again before it asks.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) wxMilliSleep(kAttemptDelayMs);
+        LockState lock = TryLock(folder, lockName, m_checker);
+        if (lock == LockState::Unusable && attempt == 0) {
+            // A lock file the checker does not trust (say with other permissions) can only be
+            // this user's own, as nobody else may enter the folder: it is replaced. Later
+            // attempts leave such a file alone, as another start may just be writing it.
+            ::unlink((folder + "/" + lockName).c_str());
+            lock = TryLock(folder, lockName, m_checker);
+            if (lock == LockState::Unusable) return false;
+        }
+        if (lock == LockState::Mine) {
+            m_server = OpenServer(socketPath, std::move(handler));
+            // Without a socket the lock would only make later starts wait for an answer.
+            if (!m_server) m_checker.reset();
             return false;
         }
+        if (Forward(socketPath, request)) return true;
     }
-    if (m_checker->IsAnotherRunning()) {
-        if (Forward(socketPath, MakeInstanceRequest(file))) return true;
-        // The other program does not answer: run on alone, without taking its socket.
-        m_checker.reset();
-        return false;
-    }
-    // This program holds the lock: whatever is at the socket's name was left behind by one that
-    // crashed.
-    ::unlink(socketPath.c_str());
-    m_server = std::make_unique<CRequestServer>(std::move(handler));
-    if (!m_server->Create(wxString::FromUTF8(socketPath))) m_server.reset();
+    // The other program does not answer: run on alone, without taking its socket.
+    m_checker.reset();
     return false;
 }
 
 bool CInstanceLink::Forward(const std::string& socketPath, const std::string& request) {
+    // One attempt only: ForwardOrServe repeats it, with a look at the lock each time.
     wxClient client;
-    // The running program may have taken the lock a moment ago and not yet opened its socket.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::unique_ptr<wxConnectionBase> connection(
-            client.MakeConnection("localhost", wxString::FromUTF8(socketPath), kTopic));
-        if (connection) {
-            bool done = connection->Execute(request.data(), request.size(), wxIPC_PRIVATE);
-            connection->Disconnect();
-            if (done) return true;
-        }
-        wxMilliSleep(100);
-    }
-    return false;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", wxString::FromUTF8(socketPath), kTopic));
+    if (!connection) return false;
+    bool done = connection->Execute(request.data(), request.size(), wxIPC_PRIVATE);
+    connection->Disconnect();
+    return done;
 }
 
 }  // namespace rollscribe
